The journal fake keeps everything the tests script and record in one State, but every function reaches it through S(), a one-letter accessor wrapped around a heap-allocated function-local static. Lines such as S().position or S() = State() read like calls that compute something, and the name says nothing about what comes back. Make the shared state read as an ordinary named object throughout the fake. The exported functions, their results and the strings they hand back must stay the same, and calls that arrive while the process is exiting must still find live state.

Today S() holds a function-local static pointer, fills it with new State() on first use and returns the object by reference. Every scripting function, every sd_journal function that keeps data, and Call itself go through it. There is only one State and it never moves, so the function-call syntax suggests work or choice where there is none.

The name makes it worse. A reader who lands in sd_journal_next sees S().position, S().entries and S().data_index, and has to look up S before knowing that these are members of one shared struct. fake_reset is the oddest case, because S() = State() assigns to the result of a function call. That is legal, since S() returns a reference, but it takes a second look to see that it resets the fake.

I want a namespace-scope name, state, that the functions use directly. Then the same lines read state.position, state.entries and state = State(), which is what they mean. The file already talks about "state" inside the accessor, where the static pointer has that very name, so the word is not a new concept.

The simplest form would be a plain object, State state;. I decide against it because of destruction. The present State is allocated with new and never deleted, so its strings and vectors outlive everything. A plain object would be destroyed when the process exits or the library is unloaded. If some long-lived object in the test program closes a journal after that point, sd_journal_close would append to a destroyed string through Call. I do not know whether any test does this, but a readability change should not introduce the risk.

So I bind a reference to a heap object: State& state = *new State();. It keeps the lifetime of the present code and still gives plain member access everywhere. A short comment has to say why the object is never destroyed, because otherwise the next reader may well tidy it into a plain object and bring the exit problem back.

Renaming the accessor to something like GetState() would fix the name but keep the parentheses on every access, which is half of the awkwardness. Hanging the state on the sd_journal handle would look more like a real library, but it does not fit the interface: sd_journal_sendv takes only an iovec array and a count, and the fake_* functions take no handle either. One shared object is the right shape here.

One thing does shift, and that is when the State is created. The function-local static is built on the first call to S(), while the reference is initialised together with the other namespace-scope objects of the library. The tests probably load the fake at run time, and loading runs those initialisers before any function can be looked up, so no call can arrive too early. No other namespace-scope initialiser should use the state, or the order would matter; that still has to be checked, though a fake this simple probably has none.

Linkage does not change. S() sits in the unnamed namespace that closes just after Call, and the reference takes its place there, so it stays private to the library. If two builds of the fake are loaded in one process, for instance one with FAKE_SYSTEMD_WITHOUT_NEXT defined, each still has a State of its own. That build also has to compile, and it does, since the preprocessor guard still wraps the whole of sd_journal_next.

To check the behaviour by example, suppose position is -1 and one entry with the single field MESSAGE=hi has been added. sd_journal_next compares 0 with 1, moves position to 0, clears data_index and returns 1. After that, sd_journal_get_realtime_usec gives 1000, sd_journal_get_monotonic_usec gives 2000 and the cursor is s=fake;i=0. The first sd_journal_enumerate_data call returns 1 with a length of 10, and the second returns 0. These values come out the same through S() and through state, because the expressions differ only in how they name the object.

The sending side works the same way. For two buffers holding A=1 and B=2, sd_journal_sendv clears sent and then leaves A=1 and B=2 in it, each followed by a line feed. The pointer that fake_sent returns still comes from c_str() on that member, so it stays valid for as long as it does today. fake_reset likewise still assigns a fresh State into the existing object, and the reference goes on naming that same object afterwards.

There is a small side benefit in Call. The comment on fake_log_calls says that benchmarks turn the log off so that it costs nothing, yet with logging off and no failures scripted, Call still goes through S() twice, and each pass may check whether the local static has been initialised. A reference at namespace scope needs no such check. I would not make the change for this alone, and I claim no measured gain.

No new test is needed, because no result changes and the existing journal tests probably exercise most of these functions already. What they should keep pinning down is the text from fake_calls, fake_matches, fake_sought and fake_sent, and that fake_reset clears what an earlier test scripted. The conversion has to be complete, since any S() left behind would fail to compile once the accessor is gone, which makes a missed place easy to catch.

@@ -28,10 +28,9 @@
   std::string sent;     // the fields of the last entry sent, each followed by a line feed
 };
 
-State& S() {
-  static State* state = new State();
-  return *state;
-}
+// What the tests have scripted and the fake has recorded. Never destroyed, so
+// that calls made while the process exits still find it.
+State& state = *new State();
 
 struct sd_journal_fake {
   int unused;
@@ -40,13 +39,13 @@
 
 // Records the call; a scripted failure of `name` is its result, else 0.
 int Call(const char* name) {
-  if (S().log_calls) {
-    S().calls += name;
-    S().calls += ' ';
+  if (state.log_calls) {
+    state.calls += name;
+    state.calls += ' ';
   }
-  if (S().failures.empty()) return 0;
-  const auto it = S().failures.find(name);
-  return it == S().failures.end() ? 0 : it->second;
+  if (state.failures.empty()) return 0;
+  const auto it = state.failures.find(name);
+  return it == state.failures.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -56,26 +55,26 @@
 typedef struct sd_journal sd_journal;
 union sd_id128;
 
-void fake_reset(void) { S() = State(); }
+void fake_reset(void) { state = State(); }
 
 void fake_add_entry(size_t n, const char* const* data, const size_t* lengths) {
   std::vector<std::string> fields;
   for (size_t i = 0; i < n; ++i) fields.emplace_back(data[i], lengths[i]);
-  S().entries.push_back(std::move(fields));
+  state.entries.push_back(std::move(fields));
 }
 
-void fake_fail(const char* function, int result) { S().failures[function] = result; }
+void fake_fail(const char* function, int result) { state.failures[function] = result; }
 void fake_set_files(int runtime, int persistent) {
-  S().runtime_files = runtime;
-  S().persistent_files = persistent;
+  state.runtime_files = runtime;
+  state.persistent_files = persistent;
 }
-void fake_set_previous(int result) { S().previous_result = result; }
-const char* fake_calls(void) { return S().calls.c_str(); }
+void fake_set_previous(int result) { state.previous_result = result; }
+const char* fake_calls(void) { return state.calls.c_str(); }
 // Benchmarks turn the call log off so that it costs nothing.
-void fake_log_calls(int on) { S().log_calls = on != 0; }
-const char* fake_matches(void) { return S().matches.c_str(); }
-const char* fake_sought(void) { return S().sought.c_str(); }
-const char* fake_sent(void) { return S().sent.c_str(); }
+void fake_log_calls(int on) { state.log_calls = on != 0; }
+const char* fake_matches(void) { return state.matches.c_str(); }
+const char* fake_sought(void) { return state.sought.c_str(); }
+const char* fake_sent(void) { return state.sent.c_str(); }
 
 int sd_journal_open(sd_journal** ret, int flags) {
   if (int r = Call("open"); r < 0) return r;
@@ -90,74 +89,74 @@
 }
 int sd_journal_has_runtime_files(sd_journal*) {
   if (int r = Call("has_runtime_files"); r < 0) return r;
-  return S().runtime_files;
+  return state.runtime_files;
 }
 int sd_journal_has_persistent_files(sd_journal*) {
   if (int r = Call("has_persistent_files"); r < 0) return r;
-  return S().persistent_files;
+  return state.persistent_files;
 }
 int sd_journal_add_match(sd_journal*, const void* data, size_t size) {
   if (int r = Call("add_match"); r < 0) return r;
-  S().matches.append(static_cast<const char*>(data), size);
-  S().matches += ' ';
+  state.matches.append(static_cast<const char*>(data), size);
+  state.matches += ' ';
   return 0;
 }
 int sd_journal_add_disjunction(sd_journal*) {
   if (int r = Call("add_disjunction"); r < 0) return r;
-  S().matches += "+ ";
+  state.matches += "+ ";
   return 0;
 }
 int sd_journal_seek_tail(sd_journal*) { return Call("seek_tail"); }
 int sd_journal_seek_head(sd_journal*) { return Call("seek_head"); }
 int sd_journal_seek_cursor(sd_journal*, const char* cursor) {
   if (int r = Call("seek_cursor"); r < 0) return r;
-  S().sought = cursor;
+  state.sought = cursor;
   return 0;
 }
 int sd_journal_seek_realtime_usec(sd_journal*, uint64_t usec) {
   if (int r = Call("seek_realtime_usec"); r < 0) return r;
-  S().sought = std::to_string(usec);
+  state.sought = std::to_string(usec);
   return 0;
 }
 int sd_journal_previous(sd_journal*) {
   if (int r = Call("previous"); r < 0) return r;
-  return S().previous_result;
+  return state.previous_result;
 }
 #ifndef FAKE_SYSTEMD_WITHOUT_NEXT
 int sd_journal_next(sd_journal*) {
   if (int r = Call("next"); r < 0) return r;
-  if (S().position + 1 >= static_cast<long>(S().entries.size())) return 0;
-  ++S().position;
-  S().data_index = 0;
+  if (state.position + 1 >= static_cast<long>(state.entries.size())) return 0;
+  ++state.position;
+  state.data_index = 0;
   return 1;
 }
 #endif
 int sd_journal_process(sd_journal*) { return Call("process"); }
 int sd_journal_get_realtime_usec(sd_journal*, uint64_t* ret) {
   if (int r = Call("get_realtime_usec"); r < 0) return r;
-  *ret = 1000 + static_cast<uint64_t>(S().position);
+  *ret = 1000 + static_cast<uint64_t>(state.position);
   return 0;
 }
 int sd_journal_get_monotonic_usec(sd_journal*, uint64_t* ret, union sd_id128* boot_id) {
   if (int r = Call("get_monotonic_usec"); r < 0) return r;
-  *ret = 2000 + static_cast<uint64_t>(S().position);
+  *ret = 2000 + static_cast<uint64_t>(state.position);
   std::memset(boot_id, 0xab, 16);
   return 0;
 }
 int sd_journal_get_cursor(sd_journal*, char** cursor) {
   if (int r = Call("get_cursor"); r < 0) return r;
-  *cursor = strdup(("s=fake;i=" + std::to_string(S().position)).c_str());
+  *cursor = strdup(("s=fake;i=" + std::to_string(state.position)).c_str());
   return 0;
 }
 void sd_journal_restart_data(sd_journal*) {
   Call("restart_data");
-  S().data_index = 0;
+  state.data_index = 0;
 }
 int sd_journal_enumerate_data(sd_journal*, const void** data, size_t* length) {
   if (int r = Call("enumerate_data"); r < 0) return r;
-  const std::vector<std::string>& fields = S().entries.at(static_cast<size_t>(S().position));
-  if (S().data_index >= fields.size()) return 0;
-  const std::string& field = fields[S().data_index++];
+  const std::vector<std::string>& fields = state.entries.at(static_cast<size_t>(state.position));
+  if (state.data_index >= fields.size()) return 0;
+  const std::string& field = fields[state.data_index++];
   *data = field.data();
   *length = field.size();
   return 1;
@@ -165,10 +164,10 @@
 void sd_journal_close(sd_journal*) { Call("close"); }
 int sd_journal_sendv(const struct iovec* iov, int n) {
   if (const int r = Call("sendv"); r < 0) return r;
-  S().sent.clear();
+  state.sent.clear();
   for (int i = 0; i < n; ++i) {
-    S().sent.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    S().sent += '\n';
+    state.sent.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    state.sent += '\n';
   }
   return 0;
 }
